When the texts of a run hold typed line breaks, adapting them to a file does more work than the file calls for. A text whose breaks already are the file's is still copied in full, and its byte form is rebuilt. What the byte searches set up is thrown away even if no search text changed, for example when only a replacement holds a break. A text with many breaks also outgrows the room set aside for its converted copy. Please limit this work to texts whose breaks really differ, with exactly the same texts searched and written as today.

WithBreaks always builds a new string. Its one user, ApplyLineBreak, checks only FLineBreak and HasBreak first, and HasBreak says that a text contains some CR or LF, not that any of them is the wrong one for the file. So a text that already has the file's breaks is copied unit by unit into an identical string, which then replaces it. This is the usual situation for the first file of a run when the text was typed on the same kind of system that wrote the file.

The waste is larger in UseLineBreak. Any search text with a break goes through ApplyLineBreak, and when Ascii8Bit holds, its SearchBytes and FSearchByteArrays entries are made again from the same characters. After the loop, FOtherForms->Sets is cleared without asking whether any search text was rewritten. If the search text is foo and only the replacement has a break, a folder that alternates between LF and CR LF files drops those sets at every change of style, although the bytes of foo never change.

ApplyLineBreak also serves the code that rebuilds texts from placeholders in matcher_replace.cpp. That code probably runs as often as once per match for some replacements, so a needless allocation there may count for more than the one in UseLineBreak. For this reason I want the decision inside the conversion itself, where ApplyLineBreak benefits too, and not in an extra test that only UseLineBreak makes.

The conversion therefore becomes ConvertBreaks, which works on the text it is given and returns whether it rewrote it. ConvertedSize goes over the breaks first, compares each one with the wanted break, and adds up the final length. If every break already matches, ConvertBreaks returns false before it allocates anything. A text without breaks takes the same way out, because find_first_of finds nothing, so ApplyLineBreak no longer needs its separate HasBreak test. ApplyLineBreak has to stay void, since the header declares it so, and UseLineBreak therefore calls ConvertBreaks directly to learn the result.

The same pass settles the reservation. Today out reserves text.size() + 8, which is enough only while the converted text is at most eight units longer. Take twenty LF characters converted to lbsCRLF: the reservation asks for 28 units but the result has 40, so the string may have to grow and copy itself on the way. ConvertedSize starts at 20, takes off one and adds two for each break, and arrives at 40, which is what out then reserves. Plain search texts may be as long as MaxSearchTextLength, 16777216 characters, so avoiding a regrown buffer is worth a second scan. Converting in place would save the second buffer too, but the growing case would need its own backward pass, and I prefer to keep the one simple loop.

A text can also hold mixed breaks. With a, CR LF, b, LF, c and the style lbsCRLF, the first break matches and the second does not, so the text is rewritten. The length goes from 6 to 7, and the result is the same as now. With a, LF, b and lbsLF, the present lines build a second three-unit string equal to the first, while the new lines find the one break matching and leave the text alone. A CR followed by LF counts as one break in both passes, so for lbsCR that pair differs from the wanted break and becomes a single CR, as it does today.

Keeping FOtherForms->Sets is the step I have to justify most carefully. The comment calls them what the byte searches were set up with, so they should go stale only when the search bytes change, and bytesChanged is set exactly where those bytes are remade. UseLineBreak already returns early when the style is the one in FLineBreak, so the sets survive from one file to the next of the same style today. Whatever else can make them stale, such as another data format, must therefore already be handled elsewhere.

The skipped rebuild of SearchBytes rests on the entries already matching their text. The comment in the loop says that they are made as the compiler makes them, so an unchanged text should have correct bytes from compilation or from an earlier style. The replacement loops keep calling ApplyLineBreak and need no change of their own.

A test should run one matcher over LF, CR LF and CR files in turn, and check the matches and the written replacements for each. It should include a text with mixed breaks, a text with more than eight breaks, and a case-insensitive ASCII search without a break whose replacement has one. That last case covers the sets that are now kept across a change of style.

@@ -1,6 +1,8 @@
 // Line breaks typed in plain texts, rewritten per file to the break the
 // file writes: a text typed on one system then finds and writes the breaks
 // of files from any other.
+#include <utility>
+
 #include "engine/matching/matcher_compiler_internal.h"
 #include "engine/matching/scandroft_matcher.h"
 
@@ -10,12 +12,31 @@
 
 bool HasBreak(WideStringView text) { return text.find_first_of(u"\r\n") != WideStringView::npos; }
 
-// CR LF, LF and CR each become one break of style; nothing else changes
-// (a form feed or U+2028 typed is searched as it is).
-WideString WithBreaks(WideStringView text, TVXLineBreakStyle style) {
-  const WideStringView line = LineBreakStrings[style];
+// The size text has once each of its breaks is line; changes: whether some
+// break is not line yet.
+std::size_t ConvertedSize(WideStringView text, WideStringView line, bool& changes) {
+  std::size_t size = text.size();
+  changes = false;
+  std::size_t i = text.find_first_of(u"\r\n");
+  while (i != WideStringView::npos) {
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    const WideStringView found = text.substr(i, pair ? 2 : 1);
+    if (found != line) changes = true;
+    size = size - found.size() + line.size();
+    i = text.find_first_of(u"\r\n", i + found.size());
+  }
+  return size;
+}
+
+// CR LF, LF and CR each become line; nothing else changes (a form feed or
+// U+2028 typed is searched as it is). False when text has no break other
+// than line: it is then left alone.
+bool ConvertBreaks(WideString& text, WideStringView line) {
+  bool changes = false;
+  const std::size_t size = ConvertedSize(text, line, changes);
+  if (!changes) return false;
   WideString out;
-  out.reserve(text.size() + 8);
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const WideChar c = text[i];
     if (c != u'\r' && c != u'\n') {
@@ -25,7 +46,8 @@
     if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     out += line;
   }
-  return out;
+  text = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -53,25 +75,27 @@
 }
 
 void TScandroftMatcher::ApplyLineBreak(WideString& text) const {
-  if (FLineBreak && HasBreak(text)) text = WithBreaks(text, static_cast<TVXLineBreakStyle>(FLineBreak));
+  if (FLineBreak) ConvertBreaks(text, LineBreakStrings[FLineBreak]);
 }
 
 void TScandroftMatcher::UseLineBreak(TVXLineBreakStyle style) {
   if (!FTypedLineBreaks || style == FLineBreak) return;
   FLineBreak = style;
+  bool bytesChanged = false;
   for (std::size_t i = 0; i < SearchTexts.size(); ++i) {
-    if (!HasBreak(SearchTexts[i])) continue;
-    ApplyLineBreak(SearchTexts[i]);
+    if (!ConvertBreaks(SearchTexts[i], LineBreakStrings[style])) continue;
     if (Ascii8Bit && i < SearchBytes.size()) {
       // As the compiler makes them: the byte search without case takes
       // upper case.
       AnsiString bytes(SearchTexts[i].begin(), SearchTexts[i].end());
       SearchBytes[i] = CaseSensitive ? bytes : UpperAscii(bytes);
       FSearchByteArrays[i].assign(SearchBytes[i].begin(), SearchBytes[i].end());
+      bytesChanged = true;
     }
   }
-  // What the bytes searches were set up with.
-  if (FOtherForms) FOtherForms->Sets.clear();
+  // What the bytes searches were set up with; it still holds when only
+  // replacement texts have breaks to change.
+  if (bytesChanged && FOtherForms) FOtherForms->Sets.clear();
   for (auto& texts : ReplacementTexts)
     for (WideString& t : texts) ApplyLineBreak(t);
   for (WideString& t : ReplacementText) ApplyLineBreak(t);
